When the picker tests look up the top table, list or form and find a different screen, the failure is a bare std::bad_cast or a null pointer dereference. Make it say what was expected and which screen is showing, so a broken step can be diagnosed from the test output.

The fixture's look-ups assume that the right screen is on top. topList() and form() cast a reference, so a mismatch throws std::bad_cast, whose text says neither which screen was wanted nor which one was there. topTable() is worse: it dereferences the result of d.table() unchecked. Driver::table() returns a plain pointer, which is probably null when the top screen has no table, and a null dereference there can end the whole test program instead of failing one test.

I keep the helpers returning references, because callers chain straight onto them, as names() does with topList().rows(). A gtest ASSERT inside them is no option, since it needs a function returning void. An exception suits them better: by default gtest catches it, fails that one test and prints its what() text. std::runtime_error can carry a composed message, so <stdexcept> becomes an include. The title from d.title() is the most useful description of the actual screen, because the tests navigate by the same titles.

topList() and form() differ only in the type and in the words for what is wanted, so both go through one template that casts a pointer and checks it. The pointer cast also covers an empty navigation stack: topViewController() then returns nullptr, the cast yields null, and the same message appears. The returned reference stays valid after the temporary shared_ptr is gone, because the navigation controller's stack still holds the screen. The comment that promises std::bad_cast has to change as well.

Suppose topList() is called while the form titled "Add Category" is on top. Today the description is just the library's text for std::bad_cast. With the new lines it reads: expected a category or subcategory list on top, found "Add Category". If d.table() returns null on that form, topTable() reports: no table on the screen "Add Category". When the expected screen is on top, each helper returns the same object as before, so the existing checks already pin down that path for topTable() and topList(), though no test calls form().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/entry/CategoryAddViewController.h"
@@ -82,19 +83,26 @@
     }
     // Looks up the table afresh on each call: after a category is selected, the same call gives
     // the subcategory table. Don't keep the reference across a change of screen.
-    ui::TableView& topTable() { return *d.table(); }
+    ui::TableView& topTable() {
+        ui::TableView* table = d.table();
+        if (!table) throw std::runtime_error("no table on the screen \"" + d.title() + "\"");
+        return *table;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& row : topList().rows()) out.push_back(row.name);
         return out;
     }
     // The category list and the subcategory list are both a CategoryTreeList, so this and names()
-    // serve either one. With the form on top the cast throws std::bad_cast.
-    CategoryTreeList& topList() {
-        return dynamic_cast<CategoryTreeList&>(*picker->navigationController()->topViewController());
-    }
-    CategoryAddViewController& form() {
-        return dynamic_cast<CategoryAddViewController&>(*picker->navigationController()->topViewController());
+    // serve either one. With the form on top it throws, as topScreen() tells.
+    CategoryTreeList& topList() { return topScreen<CategoryTreeList>("a category or subcategory list"); }
+    CategoryAddViewController& form() { return topScreen<CategoryAddViewController>("the category form"); }
+    // The top screen as a T. Any other screen there throws with its title, which gtest prints.
+    template <typename T>
+    T& topScreen(const std::string& wanted) {
+        auto* screen = dynamic_cast<T*>(picker->navigationController()->topViewController().get());
+        if (!screen) throw std::runtime_error("expected " + wanted + " on top, found \"" + d.title() + "\"");
+        return *screen;
     }
 
     Choices choices;
